Scramble and Unscramble handle the bytes of scrambled texts and file chunks one at a time. For each byte they also do bookkeeping and arithmetic whose cost depends on the data: a test for zero, a remainder or a correcting loop, and a check for the end of the key. This is the inner loop of the connection, so large chunks pay for it on both ends. Please make both directions cheaper per byte on long buffers. The bytes produced must stay exactly the same for every key and input, because both ends and saved texts depend on them.

Scramble and Unscramble share one loop shape. An index k starts at 2, just after the "XX" marker. Each data byte is combined with key[k], and then k is incremented and reset to 2 when it reaches key.size(). The client applies these functions to whole chunks of count bytes, and the server applies them to what it reads and writes, so the cost per byte is what matters here.

Three things in that loop cost more than they need to. Scramble computes (a + kb) % 255, which a compiler usually turns into a multiplication and shifts, although the sum can never exceed 510. Unscramble corrects its result with while (v <= 0) v += 255, which runs zero, one or two times depending on the data, so the branch is hard to predict. Both functions also skip the store for zero bytes and test for the key wrap after every byte. The wrap makes the key index depend on the previous iteration, which is a poor shape for vectorization.

I want to walk the data in runs, each covering at most one pass over the key. After key.remove_prefix(2) the view holds only the key bytes that are used, and each run is std::min(n, key.size()) bytes long. Inside a run, data and key share the index i, so the wrap test leaves the inner loop. The KeyActive check just above guarantees at least three characters, so the shortened view is never empty and the outer loop always makes progress. The view is a by-value parameter, so shortening it does not affect the caller, and every call still starts at the first key byte.

The arithmetic can then use fixed steps. For a nonzero byte the sum in Scramble lies between 1 and 510, so two conditional subtractions of 255 give the same value as the remainder. One is not enough, because 510 would stay at 255 instead of becoming 0. In Unscramble, a - kb - 1 lies between -255 and 254 for a nonzero byte, so two conditional additions replace the while loop. Compilers can usually turn such fixed conditional steps into conditional moves or vector selects, though the language does not promise it.

Take the key "XXAB", whose key bytes are 65 and 66, and the data 10, 0, 200. The present Scramble gives 76 for the first byte, leaves the zero alone while still moving past 66, and wraps back to 65 for the last byte: 265 % 255 is 10, plus 1 is 11. The new code handles the first two bytes in one run and the third in a second run. It also gives 76, 0 and 11, the last from 265 - 255 + 1. The extreme case is byte 255 with key byte 255. The present code computes 510 % 255 + 1 = 1, and the new code subtracts 255 twice and adds 1, which is also 1. Going back, 1 - 255 - 1 is -255, and two additions of 255 restore 255.

Zero bytes need care because they must stay zero and still use up a key byte. The new code computes v for them as well but discards it and stores 0, so the loop body is the same for each byte. The only difference is that a zero is now written over a zero.

I considered a 256-entry lookup table per key byte, but building one costs more than a short text is worth. Repeating a short key into a larger buffer would give longer runs, but it adds setup to each call and a special case for long keys. The price of the simpler form is that a key with a single usable byte gets runs of one byte, so it gains only from the arithmetic. Session keys are probably longer than that, but a benchmark should cover both short and long keys.

Since the output must not change, a test should compare both functions with the plain remainder formula for all 256 byte values against all 256 key byte values. It should also cover buffers shorter than the key, exact multiples of its usable length, and one byte more, with zeros on either side of a wrap. An empty buffer and an inactive key should still leave everything untouched. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,8 @@
  * take their own string and change it through the in-place forms.
  */
 #include "wire/WireCodec.h"
+
+#include <algorithm>
 
 namespace velt::wire {
 
@@ -29,34 +31,44 @@
 void Scramble(std::string_view key, unsigned char* data, std::size_t n) {
     if (!KeyActive(key)) return;
     // Key bytes start at index 2, after the "XX" marker; KeyActive requires that one exists.
-    std::size_t k = 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned a = data[i];
-        const unsigned kb = static_cast<unsigned char>(key[k]);
-        // Maps a nonzero byte into 1..255: with a = 10 and key byte 65, (75 % 255) + 1 = 76, and
-        // Unscramble gives 76 - 65 - 1 = 10.
-        if (a != 0) data[i] = static_cast<unsigned char>(((a + kb) % 255) + 1);
-        // The key position advances on zero bytes too, so both ends stay in step over the same
-        // data.
-        if (++k == key.size()) k = 2;
+    key.remove_prefix(2);
+    while (n > 0) {
+        // One pass over the key. Zero bytes use up a key byte too, so both ends stay in step.
+        const std::size_t run = std::min(n, key.size());
+        for (std::size_t i = 0; i < run; ++i) {
+            const unsigned a = data[i];
+            const unsigned kb = static_cast<unsigned char>(key[i]);
+            // Maps a nonzero byte into 1..255: with a = 10 and key byte 65, 75 + 1 = 76, and
+            // Unscramble gives 76 - 65 - 1 = 10. The sum is at most 510, so two subtractions
+            // are the same as % 255.
+            unsigned v = a + kb;
+            if (v >= 255) v -= 255;
+            if (v >= 255) v -= 255;
+            data[i] = static_cast<unsigned char>(a != 0 ? v + 1 : 0u);
+        }
+        data += run;
+        n -= run;
     }
 }
 
 void Unscramble(std::string_view key, unsigned char* data, std::size_t n) {
     if (!KeyActive(key)) return;
-    std::size_t k = 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = data[i];
-        const int kb = static_cast<unsigned char>(key[k]);
-        if (a != 0) {
+    key.remove_prefix(2);
+    while (n > 0) {
+        const std::size_t run = std::min(n, key.size());
+        for (std::size_t i = 0; i < run; ++i) {
+            const int a = data[i];
+            const int kb = static_cast<unsigned char>(key[i]);
             // One addition of 255 is not always enough: with the byte 255 and
             // the key byte 255 the scrambled byte is 1, and 1 - 255 - 1 needs
-            // two additions to come back to 255.
+            // two additions to come back to 255. No nonzero byte needs more.
             int v = a - kb - 1;
-            while (v <= 0) v += 255;
-            data[i] = static_cast<unsigned char>(v);
+            if (v <= 0) v += 255;
+            if (v <= 0) v += 255;
+            data[i] = static_cast<unsigned char>(a != 0 ? v : 0);
         }
-        if (++k == key.size()) k = 2;
+        data += run;
+        n -= run;
     }
 }
 
